The fake door station in the telefonKonfig tests hides its own failures. If it cannot open its sockets, or its end-of-operation marker never arrives, tests can still pass without having checked the traffic. Both cases should fail the test, and the unacknowledged reset test should prove that a reset packet reached the station.

FakeStation ignores the results of m_sender.open and m_receiver.activate. If the receiver cannot be set up, port() returns a port on which nothing listens, and by default localPort() is 0. The telefonKonfig under test then gets no answer. UnacknowledgedResetFails expects exactly that: reset() returns false and the test passes, although no packet was received. A sender that failed to open has a similar effect on any test that expects an answer to be ignored.

packetsAfterTheOperation has the same weakness. Its comment promises that nothing is missing once the marker is in, but the loop uses one condition for two different outcomes: the marker has arrived, or more than 5000 ms have passed. Suppose seven packets are recorded, an eighth is still on its way and the marker is lost. Today the function returns the seven packets after the time limit, and a test that counts seven sends passes. With the two outcomes separated, the same seven packets come back, but the test is marked as failed with a message that explains why. The marker is checked first, so a marker that is found only on the last look still counts as arrived.

In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not work in a constructor. The result of activate goes into a local bool first, since its handler is a long lambda that does not belong inside a macro argument. Both checks print errorString(), so a socket problem can be told apart from a fault in telefonKonfig. After the time limit I still return the packets instead of an empty list, because they help with the diagnosis and the failure is already recorded.

UnacknowledgedResetFails also needs a check of its own, because a reset() that returned false without sending anything would satisfy it even with a working station. It should require at least one received packet and compare the first with buildResetPacket for sequence number 0. I do not fix the number of sends there: reset probably repeats like the other operations, but that is not what this test is about. With a working station and a marker that arrives, the helper returns the same packets as before.

@@ -23,8 +23,8 @@
 
     FakeStation(uint16_t listenerPort, Answer answer)
         : m_listenerPort(listenerPort), m_answer(std::move(answer)) {
-        m_sender.open("127.0.0.1");
-        m_receiver.activate("127.0.0.1", 0, [this](const net::Datagram& d) {
+        EXPECT_TRUE(m_sender.open("127.0.0.1")) << m_sender.errorString().toStdString();
+        const bool receiving = m_receiver.activate("127.0.0.1", 0, [this](const net::Datagram& d) {
             int index;
             {
                 std::lock_guard lock(m_mutex);
@@ -38,6 +38,7 @@
             if (auto reply = m_answer(d.data, index)) m_sender.sendTo(*reply, "127.0.0.1", m_listenerPort);
             return std::chrono::milliseconds(0);
         });
+        EXPECT_TRUE(receiving) << m_receiver.errorString().toStdString();
     }
     uint16_t port() const { return m_receiver.localPort(); }
     QList<QByteArray> packets() {
@@ -46,7 +47,7 @@
     }
     // Everything an operation sent, once it has returned: the last datagram may still be on its way
     // then. A marker sent after it on loopback arrives after it, so once the marker is in, nothing
-    // the operation sent is missing.
+    // the operation sent is missing. Without the marker the list proves nothing, so the test fails.
     QList<QByteArray> packetsAfterTheOperation() {
         int markersBefore;
         {
@@ -61,7 +62,11 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_markers > markersBefore || t.elapsed() > 5000) return m_packets;
+                if (m_markers > markersBefore) return m_packets;
+                if (t.elapsed() > 5000) {
+                    ADD_FAILURE() << "the end marker did not arrive; packets may be missing";
+                    return m_packets;
+                }
             }
             QThread::msleep(2);
         }
@@ -206,6 +211,10 @@
     FakeStation station(options.portDoorStation, [](const QByteArray&, int) { return std::nullopt; });
     auto k = make(station, 40);
     EXPECT_FALSE(k->reset());
+    // It failed for want of an answer, not because nothing was sent.
+    const auto sent = station.packetsAfterTheOperation();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], telegram::buildResetPacket("7F000001", 0, "37FF"));
 }
 
 TEST(TelefonKonfig, InvalidAddressNeverSends) {
